NSBundle finds a resource when the caller already knows its exact name, and its lookup takes no folder argument. A resource in a subfolder is reachable by writing the subfolder into the name, and no bundle message lists the resources of a given type.

Please add `pathForResource:ofType:inDirectory:` and `pathsForResourcesOfType:inDirectory:`. A nil or empty directory means Resources itself. A nil or empty type means the bare name in the lookup and every file in the listing. The listing should come back in a stable order by file name, and be empty when the folder does not exist. Existing lookups must answer as they do now.

The bundle's lookup is built around one fixed location. `Bundle_pathForResourceOfType` formats the bundle path, the literal `/Resources/`, the name and an optional extension into one string, then answers that string if `isRegularFile` accepts it and nil otherwise. Nothing in the signature says which folder to search, so the answer always starts from the top of Resources.

Take a bundle at `/opt/Demo.app` whose Resources folder has an `Images` folder holding `icon.png`, `logo.png` and `notes.txt`. Today, asking for `icon` of type `png` builds `/opt/Demo.app/Resources/icon.png`, the `stat` fails and the caller gets nil. Passing `Images/icon` as the name does work, because the name is pasted in unchecked, but the caller then has to join path pieces by hand just to fill the name argument.

Listing is the larger gap. The method table offers `bundlePath`, `resourcePath` and a lookup by exact name. A program that wants to load every `png` in `Images` has to take `resourcePath` and walk the folder itself with C calls, repeating the rules about extensions and regular files that the bundle already applies.

I want both new messages to share one idea of where resources live. At present `Bundle_resourcePath` and the lookup each spell out `Resources` in their own format string, and two more methods would make four copies. A small helper, `resourceFolder`, takes the bundle and a directory and answers the folder's path. With a nil or empty directory it gives `/opt/Demo.app/Resources`, exactly what `resourcePath` answers now, so that method can simply call it. With `Images` it gives `/opt/Demo.app/Resources/Images`.

The existing lookup then becomes the special case of the new one with a nil directory. The three-argument function holds the logic, and the two-argument function passes nil on. The formatted text for the old message is unchanged: the folder, a slash, the name, and a dot with the extension unless the type is nil or empty. The early nil for a nil or empty name stays as well. With the new message, `icon`, `png` and `Images` give `/opt/Demo.app/Resources/Images/icon.png`.

I considered having the two-argument method send the new message to `self` instead of calling the function directly. That would let a subclass override one and affect both, but it would also put a message send where there is none today. The direct call keeps the old path as plain as it is now, and I see no need for the extra dispatch.

For the listing I need to read a folder, and `scandir` from `<dirent.h>` fits this file, which already works with C library calls such as `stat`. It collects the entries, sorts them with a comparison function and hands back blocks to free. An `opendir` and `readdir` loop would need a separate sort, because the file system promises no order, and a caller that shows or loads resources in turn should not see the order vary between machines.

The comparison matters too. The ready-made `alphasort` compares with `strcoll`, so its order follows the program's locale. I prefer a short `byName` built on `strcmp`: it orders by bytes, and it gives the same result whatever the locale is. Foundation's strings are bytes without an encoding of their own, so byte order is also the natural choice here.

The type match has to agree with how the lookup builds a file name. The lookup refuses an empty name, so a file called just `.png` cannot be found there as a `png` resource. `hasType` therefore asks for at least one character before the dot: the name must be at least two bytes longer than the type. For type `png`, `a.png` is five bytes and passes, while `.png` is four bytes and does not. The character before the suffix must also be a dot, so `iconpng` is not taken for a `png`. The comparison is case-sensitive, and a type such as `tar.gz` matches `a.tar.gz`, because only the end of the name is compared.

With a nil or empty type, `hasType` accepts any name and the listing holds every regular file in the folder, names with a leading dot included. That mirrors the lookup, where a missing type means the name is used as it stands. The entries `.` and `..` need no special test, since they are folders and `isRegularFile` rejects them. The same check leaves out subfolders, even one named `x.png`, as well as symbolic links whose target is gone, because `stat` follows links. The listing does not descend into subfolders.

If the folder is missing or cannot be read, `scandir` answers -1. The loop over `count` then does not run, `entries` is still null, and freeing null is harmless, so the caller gets an empty array. I prefer that to nil because a bundle without an `Images` folder simply has no images, and a caller can ask for `count` or walk the result in the same way in both cases.

The result is built with `NSMutableArray`'s `array` message, which Foundation documents as autoreleased, and each path is a string from `fnd::stringWithFormat`, also autoreleased. The array retains what it holds, so ownership matches the lookup's answer. The array is mutable underneath, but it is made afresh for each call, so a caller that changes it affects nobody else. Each entry block is freed inside the loop whether or not its name qualifies, and the list itself is freed afterwards.

The registration needs care, because `MethodList` carries the number of methods twice, as the template argument and as the `method_count` field. Both go from 6 to 8 along with the two records. If the field stayed at 6, the runtime would probably overlook the last two records without any warning. `OBJC_DERIVED_METHOD` derives each type encoding from the function itself, so there is no encoding text to write by hand.

A test should build a bundle folder with the `Images` example plus a file named `.png` and a subfolder named `x.png`. The listing for `png` in `Images` should hold the paths of `icon.png` and `logo.png`, in that order, and a nil type should also bring in `.png` and `notes.txt`. An unknown directory should give a count of 0. The lookup should find `icon` in `Images`, and answer nil for it with a nil directory. Finally, for a file directly in Resources, the old message and the new one with a nil or empty directory should give equal strings, and `resourcePath` should still end in `/Resources`.

@@ -1,5 +1,6 @@
 /* Bundles: a folder with a Resources folder. The main bundle is the folder
    that holds the running executable (Name.app for an application). */
+#include <dirent.h>
 #include <errno.h>
 #include <limits.h>
 #include <stdio.h>
@@ -25,6 +26,24 @@
 bool isRegularFile(const char *path) {
   struct stat info;
   return stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+/* Whether a file name is something.type, with at least one character before
+   the dot; any name will do for a null or empty type. */
+bool hasType(const char *name, const char *type) {
+  if (!type || !*type)
+    return true;
+  size_t nameLength = strlen(name);
+  size_t typeLength = strlen(type);
+  if (nameLength < typeLength + 2)
+    return false;
+  const char *suffix = name + (nameLength - typeLength);
+  return suffix[-1] == '.' && strcmp(suffix, type) == 0;
+}
+
+/* scandir's order: by the bytes of the name, whatever the locale. */
+int byName(const struct dirent **left, const struct dirent **right) {
+  return strcmp((*left)->d_name, (*right)->d_name);
 }
 
 /* argv[0] found along PATH, as a shell would; false when it is not. */
@@ -67,6 +86,16 @@
   return bundle;
 }
 
+/* The path of a folder inside Resources, autoreleased; a nil or empty
+   directory means Resources itself. */
+id resourceFolder(id self, id directory) {
+  const char *inside = fnd::cString(directory);
+  bool top = !inside || !*inside;
+  return fnd::stringWithFormat("%s/Resources%s%s",
+                               fnd::cString(ivarsOf(self)->path),
+                               top ? "" : "/", top ? "" : inside);
+}
+
 /* ---- class methods ---- */
 
 id Bundle_mainBundle(id self, SEL) {
@@ -110,36 +139,66 @@
 
 id Bundle_bundlePath(id self, SEL) { return ivarsOf(self)->path; }
 
-id Bundle_resourcePath(id self, SEL) {
-  return fnd::stringWithFormat("%s/Resources",
-                               fnd::cString(ivarsOf(self)->path));
-}
-
-/* Resources/name.type when that file exists; a nil or empty type means
-   the name alone. */
-id Bundle_pathForResourceOfType(id self, SEL, id name, id type) {
+id Bundle_resourcePath(id self, SEL) { return resourceFolder(self, nil); }
+
+/* Resources/directory/name.type when that file exists; a nil or empty type
+   means the name alone, a nil or empty directory Resources itself. */
+id Bundle_pathForResourceOfTypeInDirectory(id self, SEL, id name, id type,
+                                           id directory) {
   const char *base = fnd::cString(name);
   const char *extension = fnd::cString(type);
   if (!base || !*base)
     return nil;
+  const char *folder = fnd::cString(resourceFolder(self, directory));
   bool plain = !extension || !*extension;
-  id path = fnd::stringWithFormat("%s/Resources/%s%s%s",
-                                  fnd::cString(ivarsOf(self)->path), base,
-                                  plain ? "" : ".", plain ? "" : extension);
+  id path = fnd::stringWithFormat("%s/%s%s%s", folder, base, plain ? "" : ".",
+                                  plain ? "" : extension);
   return isRegularFile(fnd::cString(path)) ? path : nil;
 }
 
+/* The same in Resources itself. */
+id Bundle_pathForResourceOfType(id self, SEL op, id name, id type) {
+  return Bundle_pathForResourceOfTypeInDirectory(self, op, name, type, nil);
+}
+
+/* The paths of the files of that type in Resources/directory, ordered by
+   name; a nil or empty type means every file. Subfolders are left out; the
+   array is empty when the folder does not exist. */
+id Bundle_pathsForResourcesOfTypeInDirectory(id self, SEL, id type,
+                                             id directory) {
+  id paths = objc_send_class("NSMutableArray", "array");
+  const char *folder = fnd::cString(resourceFolder(self, directory));
+  const char *extension = fnd::cString(type);
+  struct dirent **entries = nullptr;
+  int count = scandir(folder, &entries, nullptr, byName);
+  for (int i = 0; i < count; i++) {
+    const char *name = entries[i]->d_name;
+    if (hasType(name, extension)) {
+      id path = fnd::stringWithFormat("%s/%s", folder, name);
+      if (isRegularFile(fnd::cString(path)))
+        objc_send<void>(paths, "addObject:", path);
+    }
+    free(entries[i]);
+  }
+  free(entries);
+  return paths;
+}
+
 id Bundle_copyWithZone(id self, SEL, NSZone *) { return fnd::retain(self); }
 
-MethodList<6> Bundle_imethods = {
+MethodList<8> Bundle_imethods = {
     nullptr,
-    6,
+    8,
     {OBJC_DERIVED_METHOD("initWithPath:", Bundle_initWithPath),
      OBJC_DERIVED_METHOD("dealloc", Bundle_dealloc),
      OBJC_DERIVED_METHOD("bundlePath", Bundle_bundlePath),
      OBJC_DERIVED_METHOD("resourcePath", Bundle_resourcePath),
      OBJC_DERIVED_METHOD("pathForResource:ofType:",
                          Bundle_pathForResourceOfType),
+     OBJC_DERIVED_METHOD("pathForResource:ofType:inDirectory:",
+                         Bundle_pathForResourceOfTypeInDirectory),
+     OBJC_DERIVED_METHOD("pathsForResourcesOfType:inDirectory:",
+                         Bundle_pathsForResourcesOfTypeInDirectory),
      OBJC_DERIVED_METHOD("copyWithZone:", Bundle_copyWithZone)}};
 
 MethodList<2> Bundle_cmethods = {
